The eraser file is tested far more lightly than the makeup item file. For a refused file the test checks only that the eraser reader returns false, not what error it gives or whether its list stays empty. Out-of-range numbers and points in eraser records have no test, and neither do erasers made from records already in hand or appended to a filled list. Placement is not tried on the first or last page, or for page number 0. Please cover these cases, since an eraser that is misread or misplaced is one the player cannot use.

The test for refused files calls both readers on each of three bad files, but it treats them unequally. `readMakeupItems` has its error string searched for the expected fault and for the file name, and its list is checked to be empty. `readErasers` only has to return false. Its `eraserError` is filled and never looked at, and the comment above the calls even says that the checks look only at what the item reader wrote.

That gap matters because the error text is how anyone learns which data file is at fault. Take "Broken.plist" as an input. Under the present checks, an eraser reader that returned false with an empty `eraserError` would pass, and so would one that left a half-made entry in `erasers`. With the stronger checks, both strings must contain "Broken.plist" and both lists must be empty, so either fault fails the test.

I do this by running the same two searches over both strings in a small loop, with the failing string printed by each check. Repeating the two expectations for `eraserError` would also work, but then a later change to the item side could again leave the eraser side behind. The comment about the item reader alone would become false, so it has to be reworded along with the checks.

Numbers come next. The existing test covers a makeup file with wild values and counts one warning for that file. The header says that any number beyond `kNumberLimit`, which is 100000, reads as that bound, and the rule is stated for `readRecords`, whose job is any data file with an array at its root. The eraser reader probably goes through it, but no test shows that an eraser really ends up with the bounded values.

I therefore write an eraser record whose category code is 9223372036854775807 and whose page number is 2147483647, next to an ordinary one. After reading, the first eraser must report `kNumberLimit` for both fields, while the second keeps 105 and 2. The bounded page number still names no page in a holder of three, so `placeEraser` must refuse it. The warning has to name the eraser file and be counted once, separately from the warning for the item file. I use only large positive values, because those are what the header's wording and the existing item code check settle most clearly.

Points deserve a test of their own, because an eraser is placed directly from its position. A record with position `{5000,10}` lies beyond the limit of 4000, so the whole point reads as the origin, including the y coordinate that was fine. The eraser must then report (0, 0) both as its initial position and as its node position. If only the raw record were checked, a mistake in carrying the point over to the node would go unseen.

In the same record, the hold offset `{5,-7}` and the bottle position `{130,40}` are valid, and they must come through unchanged. A second eraser in the file stays at (60, 50). This shows that one bad point does not spoil its neighbours, either in the same record or in the next one. I also expect a single warning that names the file and a single one that names the quoted key "Position".

The header also offers `erasersFrom` for records that have been read already, and `eraserFromRecord` for a single dictionary. The studio probably uses the first of these after a required read, because reading the file a second time would be wasteful. No test calls either function directly, so a difference between them and `readErasers` could slip in unnoticed.

The new test reads three records, of which the middle one names "missing.png". `erasersFrom` must give two entries, with categories 105 and 107. Calling `readErasers` on the same list must then bring it to four, in the order 105, 107, 105, 107, and the first entry must still hold the same eraser object. That last check matters: a reader that cleared the list first would give two entries instead of four, and one that rebuilt the earlier entries would change the pointer. For single records, the third dictionary gives an eraser on page 2, and the one with the missing picture gives a null eraser.

Placement is tested today with a holder of three pages and page number 2, and the surrounding comment explains that page number 7 is too high for it. Those values sit well away from the edges. An off-by-one in the upper bound that accepted page 4 would go unnoticed, and so would one that refused page 3.

The new cases use page numbers 0, 1, 3 and 4 with three pages. Pages 1 and 3 must accept the eraser, and pages 0 and 4 must refuse it. Page number 0 is not an artificial value: a missing key reads as zero, so a record without "Page Number" asks for exactly that page. After each call I check the number of children on every page, because the header promises that a refusal adds nothing. The check also shows that an accepted eraser lands on the right page and on no other.

These tests need several eraser dictionaries that differ in one or two keys. I put the common keys into a fixture helper, `eraserRecord`, which takes the picture, the category and the page. It returns a plain `ValueMap`, so a test can overwrite a key with the bad value that it is about. The last record of the existing eraser test has exactly the helper's values, with position `{60,50}` and size 24, so it can use the helper without any change to what is read.

A second helper, `makePages`, builds the holder with a given number of empty page nodes, and it replaces the loop in the existing placement test. The alternative is to copy that loop into each new test, which would bury the page count that each test depends on. Both helpers are static members of the fixture, because they need nothing from the temporary folder. They use only `engine::Node` and the value types that the tests already use, so no include is needed.

No production code changes, and no existing check is removed or weakened. The new expectations rest on what `ItemDataFiles.h` promises and on what the item tests already establish for the same rules. One assumption is worth confirming when the tests run: the eraser reader should pass on the same error texts as the item reader, including "expected an array" for "Dictionary.plist". The shared `readRecords` contract makes that very likely. The comment at the top of the test file should also say that erasers are checked against the same bounds and placed only on pages that exist.

@@ -1,5 +1,6 @@
 // Reading the two item data files into records in file order, the look-ups by item code and by
-// category, and erasers: made from their dictionaries and placed on their pages.
+// category, and erasers: made from their dictionaries (read from the file or already in hand),
+// held to the same refusals and bounds as the items, and placed only on pages that exist.
 #include "game/items/ItemDataFiles.h"
 
 #include "ItemFixture.h"
@@ -37,6 +38,23 @@
     // reader opens the file.
     void writeText(const std::string& name, const std::string& text) {
         std::ofstream(this->root + "/" + name) << text;
+    }
+    // One sound dictionary of the eraser file, without a bottle. A test that is about another key
+    // or about a bad value sets it on the returned map.
+    static ValueMap eraserRecord(const std::string& picture, int category, int page) {
+        return {{"Image Name", picture},
+                {"Category Code", category},
+                {"Page Number", page},
+                {"Position", "{60,50}"},
+                {"Size", 24}};
+    }
+    // A holder with `count` empty page nodes, for placeEraser.
+    static std::shared_ptr<engine::Node> makePages(int count) {
+        auto pages = engine::Node::create();
+        for (int i = 0; i < count; ++i) {
+            pages->addChild(engine::Node::create());
+        }
+        return pages;
     }
 };
 
@@ -88,14 +106,17 @@
         MakeupItemList items;
         std::vector<EraserEntry> erasers;
         std::string error, eraserError;
-        // Both readers must refuse the same three files. Each gets its own error string so that
-        // the checks below look only at what the item reader wrote.
+        // Both readers must refuse the same three files. Each gets its own error string, and each
+        // string must name the file and the fault by itself.
         EXPECT_FALSE(ItemDataFiles::readMakeupItems(c.file, items, error));
         EXPECT_FALSE(ItemDataFiles::readErasers(c.file, erasers, eraserError));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_NE(error.find(c.file), std::string::npos) << error;
-        // A refused file leaves the caller's list empty, with no half-read records in it.
+        for (const std::string& why : {error, eraserError}) {
+            EXPECT_NE(why.find(c.mentions), std::string::npos) << why;
+            EXPECT_NE(why.find(c.file), std::string::npos) << why;
+        }
+        // A refused file leaves the caller's lists empty, with no half-read records in them.
         EXPECT_TRUE(items.empty());
+        EXPECT_TRUE(erasers.empty());
     }
 }
 
@@ -153,6 +174,23 @@
     EXPECT_EQ(items[1]->getSubItemsCount(), 12);
     // One warning covers the whole file, however many of its numbers were changed.
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "MakeupData.plist: numbers beyond"), 1)
+        << log.above(engine::LogLevel::Warning);
+
+    // The eraser file is held to the same bound and gets a warning of its own.
+    ValueMap wild = eraserRecord("eraser.png", 105, 2);
+    wild["Category Code"] = int64_t(9223372036854775807);
+    wild["Page Number"] = int64_t(2147483647);
+    writeData("MakeupEraserData.plist",
+              Value(ValueArray{Value(wild), Value(eraserRecord("eraser.png", 105, 2))}));
+    std::vector<EraserEntry> erasers;
+    ASSERT_TRUE(ItemDataFiles::readErasers("MakeupEraserData.plist", erasers, error)) << error;
+    ASSERT_EQ(erasers.size(), 2u);
+    EXPECT_EQ(erasers[0].eraser->getCategoryCode(), ItemDataFiles::kNumberLimit);
+    EXPECT_EQ(erasers[0].eraser->getPageNum(), ItemDataFiles::kNumberLimit);
+    EXPECT_FALSE(ItemDataFiles::placeEraser(erasers[0], *makePages(3))); // still no such page
+    EXPECT_EQ(erasers[1].eraser->getCategoryCode(), 105);
+    EXPECT_EQ(erasers[1].eraser->getPageNum(), 2);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "MakeupEraserData.plist: numbers beyond"), 1)
         << log.above(engine::LogLevel::Warning);
 }
 
@@ -183,6 +221,32 @@
         EXPECT_EQ(log.count(engine::LogLevel::Warning, "\"Position\""), 1)
             << log.above(engine::LogLevel::Warning);
     }
+}
+
+// An eraser is placed straight from its record, so the replaced point has to reach the node too.
+TEST_F(ItemDataFilesTest, AnEraserWithAPositionBeyondAnyScreenStandsAtTheOrigin) {
+    ValueMap lost = eraserRecord("eraser.png", 105, 1);
+    lost["Position"] = "{5000,10}";
+    lost["Hold Position Offset"] = "{5,-7}";
+    lost["HasBottle"] = true;
+    lost["Bottle Name"] = "bottle.png";
+    lost["Bottle Position"] = "{130,40}";
+    writeData("MakeupEraserData.plist",
+              Value(ValueArray{Value(lost), Value(eraserRecord("eraser.png", 106, 1))}));
+    std::vector<EraserEntry> erasers;
+    std::string error;
+    ASSERT_TRUE(ItemDataFiles::readErasers("MakeupEraserData.plist", erasers, error)) << error;
+    ASSERT_EQ(erasers.size(), 2u);
+    EXPECT_EQ(erasers[0].eraser->getInitialPos(), Vec2(0, 0));
+    EXPECT_EQ(erasers[0].eraser->getPosition(), Vec2(0, 0));
+    // The good points of the same record and of the next one are left alone.
+    EXPECT_EQ(erasers[0].eraser->getHoldPositionOffset(), Vec2(5, -7));
+    EXPECT_EQ(erasers[0].bottlePosition, Vec2(130, 40));
+    EXPECT_EQ(erasers[1].eraser->getInitialPos(), Vec2(60, 50));
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "MakeupEraserData.plist"), 1)
+        << log.above(engine::LogLevel::Warning);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "\"Position\""), 1)
+        << log.above(engine::LogLevel::Warning);
 }
 
 TEST_F(ItemDataFilesTest, ARequiredFileThatCannotServeIsOneErrorAndOneMessageNamingIt) {
@@ -277,11 +341,7 @@
                                               {"Bottle Name", "bottle.png"},
                                               {"Bottle Position", "{130,40}"}}),
                                Value(ValueMap{{"Image Name", "missing.png"}, {"Category Code", 106}}),
-                               Value(ValueMap{{"Image Name", "eraser.png"},
-                                              {"Category Code", 105},
-                                              {"Page Number", 7},
-                                              {"Position", "{60,50}"},
-                                              {"Size", 24}})}));
+                               Value(eraserRecord("eraser.png", 105, 7))}));
     std::vector<EraserEntry> erasers;
     std::string error;
     ASSERT_TRUE(ItemDataFiles::readErasers("MakeupEraserData.plist", erasers, error)) << error;
@@ -300,10 +360,7 @@
     EXPECT_FALSE(erasers[1].hasBottle);
 
     // Three pages are enough for page number 2 but not for page number 7.
-    auto pages = engine::Node::create();
-    for (int i = 0; i < 3; ++i) {
-        pages->addChild(engine::Node::create());
-    }
+    auto pages = makePages(3);
     ASSERT_TRUE(ItemDataFiles::placeEraser(erasers[0], *pages));
     // Page numbers count from 1, so page 2 is the child at index 1.
     engine::Node* page2 = pages->getChildren()[1].get();
@@ -328,4 +385,55 @@
     EXPECT_EQ(MakeupEraser::createEraser("missing.png"), nullptr);
 }
 
+// Records already in hand give the same erasers as the file does, and both ways append.
+TEST_F(ItemDataFilesTest, ErasersFromRecordsInHandAreAppendedLikeThoseOfTheFile) {
+    writeData("MakeupEraserData.plist", Value(ValueArray{Value(eraserRecord("eraser.png", 105, 1)),
+                                                         Value(eraserRecord("missing.png", 106, 1)),
+                                                         Value(eraserRecord("eraser.png", 107, 2))}));
+    ValueArray records;
+    std::string error;
+    ASSERT_TRUE(ItemDataFiles::readRecords("MakeupEraserData.plist", records, error)) << error;
+    ASSERT_EQ(records.size(), 3u); // the picture does not matter to the record
+    std::vector<EraserEntry> erasers;
+    ItemDataFiles::erasersFrom(records, "MakeupEraserData.plist", erasers);
+    ASSERT_EQ(erasers.size(), 2u);
+    const MakeupEraser* first = erasers[0].eraser.get();
+    ASSERT_TRUE(ItemDataFiles::readErasers("MakeupEraserData.plist", erasers, error)) << error;
+    ASSERT_EQ(erasers.size(), 4u);
+    EXPECT_EQ(erasers[0].eraser.get(), first); // what the list held stays in front
+    const int codes[] = {105, 107, 105, 107};
+    for (size_t i = 0; i < erasers.size(); ++i) {
+        EXPECT_EQ(erasers[i].eraser->getCategoryCode(), codes[i]) << i;
+    }
+
+    const EraserEntry lone = ItemDataFiles::eraserFromRecord(records[2]);
+    ASSERT_NE(lone.eraser, nullptr);
+    EXPECT_EQ(lone.eraser->getCategoryCode(), 107);
+    EXPECT_EQ(lone.eraser->getPageNum(), 2);
+    EXPECT_EQ(ItemDataFiles::eraserFromRecord(records[1]).eraser, nullptr);
+}
+
+// Page numbers run from 1 to the number of pages. 0 is what a record without the key asks for.
+TEST_F(ItemDataFilesTest, AnEraserIsPlacedOnTheFirstAndLastPageButNotBeyondThem) {
+    const struct {
+        int page;
+        bool placed;
+    } cases[] = {{0, false}, {1, true}, {3, true}, {4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        auto pages = makePages(3);
+        const EraserEntry entry =
+            ItemDataFiles::eraserFromRecord(Value(eraserRecord("eraser.png", 105, c.page)));
+        ASSERT_NE(entry.eraser, nullptr);
+        EXPECT_EQ(ItemDataFiles::placeEraser(entry, *pages), c.placed);
+        // The eraser is on its own page and no other; a refusal leaves every page empty.
+        int number = 1;
+        for (const auto& page : pages->getChildren()) {
+            const bool here = c.placed && number == c.page;
+            EXPECT_EQ(page->getChildrenCount(), here ? 1u : 0u) << "page " << number;
+            ++number;
+        }
+    }
+}
+
 } // namespace
